When withTextLayer stores report text in a JPEG that opens with an Exif segment, the text goes between SOI and that segment. When a JFIF segment is followed by its JFXX extension, the text goes between the two. Readers that expect Exif right after SOI, or JFXX right after JFIF, can then miss them. The text should go behind these opening segments. A stream whose older text layer already sits in front of or among them should come out in the right order too. Streams that open with a lone JFIF segment must give the same bytes as today.

withTextLayer picks its insert point by looking at the two bytes after SOI. If they are a marker and APP0, insertAt becomes the end of the first segment; otherwise it stays at 2. The comment there gives the reason, which is that a JFIF reader wants its segment first. That reason is sound, but the code applies it to one segment of one kind only.

Two other arrangements have the same need. An Exif stream opens with an APP1 segment whose payload starts with "Exif" and a NUL, and the format places it directly after SOI. A JFIF stream may carry JFXX extension segments, which are also APP0 and belong directly behind the JFIF one. Today the first kind gets our comment segments in front of its Exif data, and the second gets them between JFIF and JFXX. A tolerant reader walks past the comments, but a strict one no longer finds the metadata or the thumbnail.

Take a stream with an Exif APP1 whose length field says 1000, so it runs from offset 2 to 1004, and store the single line {1, 2, 3, 4, "texto"}. Its row is 14 bytes, the tag adds 7, and the marker and length field add 4, so the whole comment segment is 25 bytes. At present the byte at offset 3 is 0xE1, insertAt stays 2, and the Exif segment ends up at offset 27. With the new rule insertAt is 1004, so Exif keeps offset 2 and the text follows it.

For the extension case, take a JFIF segment from 2 to 20 and a JFXX segment from 20 to 122. Today insertAt is 20 and the same 25-byte comment pushes JFXX to 45. With the new rule the walk accepts the APP0, then the JFXX segment, and gives 122. If the JFIF segment is followed by anything else, such as a quantisation table, the walk stops at 20, which is exactly today's insert point.

I put the decision in a function of its own, layerStart, which walks the list that headerSegments already returns. The first segment may be any APP0, as today, or an APP1 that opens with the Exif identifier; after that only JFXX segments extend the run. I check the Exif identifier because APP1 is also used for other metadata that has no claim to the first place. Keeping every leading application segment in front would be shorter, but it would move the text in streams where nothing is wrong today, for example behind a colour profile.

Exif data that follows a JFIF segment stays behind the text, as it does now. The JFIF segment already holds the place after SOI there, so a reader of that Exif data must already step over other segments. I leave that order alone so that the output changes only where the opening of the stream is really broken up.

Streams that already went through withTextLayer need care. An Exif image layered by the present code has our comment at offset 2, so a plain look at the first segment would send the new text to the same wrong place again. layerStart therefore skips tagged segments while it walks. In the example above, the old comment runs from 2 to 27, Exif from 27 to 1029, and the walk gives 1029. The head that is copied then includes the old comment, so it has to be removed from result. I go through the segments in reverse, because removing the last one first leaves the earlier offsets valid. The later copy of the rest probably drops tagged segments only from insertAt onwards, so it should need no change, and I still have to check that the two parts do not overlap.

The identifier test is the one isOurs already makes: the marker matches, the payload is at least as long as the identifier, and only then are the bytes compared. I move it into opensWith and let isOurs call it with Com and the tag, so the length check exists once for all three identifiers. The identifiers include their closing NUL, and I pass explicit sizes so that the NUL is compared as well.

The error for an unreadable APP0 keeps its condition and its text: it is thrown when the bytes after SOI announce APP0 and no segment could be read. The test for at least four bytes in that place can go, since the check at the top of the function already guarantees it. An Exif segment that cannot be read whole still gives insertAt 2, as now. The declaration describes the place as after SOI and APP0, so the Exif case goes a little beyond it, but the signature stays the same.

Tests should pin the byte order for an Exif opening and for JFIF followed by JFXX, and that a lone JFIF segment gives the same bytes as today. One more should start from a stream with a tagged comment before Exif and expect Exif first with only the new lines read back. Passing no lines to that same stream should simply remove the old comment, since no fresh segment is written.

@@ -4,7 +4,8 @@
  * fresh chunks into a stream and drops older tagged ones. textLayer joins the tagged payloads that
  * headerSegments finds, in stream order, and only then hands the body to parsed. A chunk boundary
  * can fall anywhere, even inside a UTF-8 character, so every chunk must be joined before any
- * parsing.
+ * parsing. Fresh chunks go behind the JFIF or Exif segments that open the stream, where their
+ * readers look for them.
  */
 #include "textlayer.h"
 
@@ -23,14 +24,23 @@
 constexpr uchar Marker = 0xFF;
 constexpr uchar Soi = 0xD8;
 constexpr uchar App0 = 0xE0;
+constexpr uchar App1 = 0xE1;
 constexpr uchar Com = 0xFE;
+// What the payloads of JFIF's extension (APP0) and of Exif (APP1) open with, each with its NUL.
+constexpr QByteArrayView JfxxId("JFXX", 5);
+constexpr QByteArrayView ExifId("Exif", 5);
+
+bool opensWith(const QByteArray &data, const MarkerSegment &segment, uchar marker, QByteArrayView id)
+{
+    // The payload must hold at least the whole identifier, NUL included, before the comparison, so
+    // a shorter segment is never read past its end.
+    return segment.marker == marker && segment.size >= id.size()
+           && QByteArrayView(data).sliced(segment.payload, id.size()) == id;
+}
 
 bool isOurs(const QByteArray &data, const MarkerSegment &segment)
 {
-    // The payload must hold at least the whole tag, NUL included, before the comparison, so a
-    // shorter comment is never read past its end.
-    return segment.marker == Com && segment.size >= TagSize
-           && QByteArrayView(data).sliced(segment.payload, TagSize) == QByteArrayView(Tag, TagSize);
+    return opensWith(data, segment, Com, QByteArrayView(Tag, TagSize));
 }
 
 // One line a row: top, height, left, width and the text, tab-separated; the
@@ -82,6 +92,24 @@
     return lines;
 }
 
+// Where a text layer goes: behind the APP0 or Exif segment that opens the stream and the JFXX
+// segments that extend it, or right after SOI when the stream opens with neither.
+qsizetype layerStart(const QByteArray &jpeg, const QList<MarkerSegment> &segments)
+{
+    qsizetype at = 2;
+    for (const MarkerSegment &segment : segments) {
+        // An older text layer is dropped, so the segments around it count as neighbours.
+        if (isOurs(jpeg, segment))
+            continue;
+        const bool staysFirst = at == 2 ? segment.marker == App0 || opensWith(jpeg, segment, App1, ExifId)
+                                        : opensWith(jpeg, segment, App0, JfxxId);
+        if (!staysFirst)
+            break;
+        at = segment.end();
+    }
+    return at;
+}
+
 } // namespace
 
 QList<QByteArray> textSegments(const ReportText &lines)
@@ -103,16 +131,17 @@
     if (jpeg.size() < 4 || uchar(jpeg.at(0)) != Marker || uchar(jpeg.at(1)) != Soi)
         throw notJpeg(QStringLiteral("os dados não são uma imagem JPEG"));
     const QList<MarkerSegment> segments = headerSegments(jpeg);
-    // After SOI and APP0: a JFIF reader wants its segment first.
-    qsizetype insertAt = 2;
-    if (jpeg.size() >= 4 && uchar(jpeg.at(2)) == Marker && uchar(jpeg.at(3)) == App0) {
-        // APP0 is there but no segment could be read, so its end, the insert point, is unknown.
-        if (segments.isEmpty())
-            throw notJpeg(QStringLiteral("o cabeçalho da imagem JPEG está incompleto"));
-        // The first segment starts at offset 2, so it is that APP0.
-        insertAt = segments.first().end();
+    // APP0 is there but no segment could be read, so its end, the insert point, is unknown.
+    if (segments.isEmpty() && uchar(jpeg.at(2)) == Marker && uchar(jpeg.at(3)) == App0)
+        throw notJpeg(QStringLiteral("o cabeçalho da imagem JPEG está incompleto"));
+    const qsizetype insertAt = layerStart(jpeg, segments);
+    QByteArray result = jpeg.first(insertAt);
+    // An older text layer may lie before the insert point; the last segment goes first, so the
+    // offsets of the earlier ones still hold.
+    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
+        if (it->start < insertAt && isOurs(jpeg, *it))
+            result.remove(it->start, it->end() - it->start);
     }
-    QByteArray result = jpeg.first(insertAt);
     for (const QByteArray &segment : textSegments(lines)) {
         // The length field counts itself; ChunkSize keeps 2 + tag + chunk within 65,535.
         const qsizetype length = 2 + segment.size();
